The code that saves and loads project files no longer builds against the stores. It reaches into containers that the stores keep private, and it uses API record types and type ids where the host now has its own. Saving and loading should go through what the stores offer, so that their look-up indexes stay correct. The JSON keys must not change. Property groups and definitions read from a file must count as custom. An attribute should take only the values of its own kind and ignore the other kind's, and a composite's line type index may use its full 32-bit range.

The save and load code is written for stores that are plain structs with public containers. It walks `project.attributes.byType`, `project.elements.elements`, `project.properties.groups`, `project.classifications.systems` and `store.items`, and it fills the same containers with `push_back`. The stores in the program are now classes with private containers, and they offer `Add`, `Find` and `ForEach` style members instead. None of those accesses compiles any more, so this code has to move to the public interface.

The second mismatch is in the record types. The present lines use `API_AttrTypeID`, `API_ElemTypeID`, `API_ModelElemStructureType` and `API_ClassificationSystem`. The stores now speak `AttrKind`, `ElemKind`, `StructureKind` and `ClassificationSystem`, which belong to the host and do not depend on an API generation. The numeric API ids differ between generations, so the host's own enums are the right thing to use here. The JSON only ever contains names such as "wall" and "composite", so the translation happens entirely in memory.

One alternative is to make the containers public again, or to befriend these two functions. I reject that because the attribute, element, property and classification stores now keep hash tables beside their vectors. An attribute pushed straight into a vector would be missing from the name and guid look-ups, so a loaded project would look complete but its look-ups would fail. Loading through `Add`, `AddGroup`, `AddDefinition`, `AddSystem` and `AddItem` leaves the indexing to the store that owns it.

Attributes need the most care, because their values now sit in a variant that is chosen by kind. On save I ask `a.Material()` and `a.Composite()` and write whichever set is present. The keys are the same ones as today: `connPriority` to `manufacturer` for a building material, and `flags`, `components` and `lines` for a composite. The written `index` comes from `a.index`. The store numbers each kind from 1 in order, so this equals the position-plus-one counter that the present loop keeps.

On load, constructing `Attribute a(kind)` gives it the values of its kind, and only that set is filled. This causes a small difference in behaviour. The present lines read every field for both types, so a composite with a textual `density` is refused even though a composite has no use for a density. Under the new lines that key is ignored. I accept this because there is nowhere to put the value, and the writer never emits it for a composite. `flags` is still read for both kinds, because it belongs to the head that every attribute has.

The line type index of a composite line is an `Int32` in the host's own record, whereas the present code reads it as `short`. Take a composite with `"lines": [{"ltypeInd": 40000, "linePen": 3}]`. `Integer<short>` refuses 40000 because it exceeds 32767, and the load ends in a `ProjectFileError`. With `Integer<Int32>` the line is stored with index 40000 and pen 3, and it is saved back with the same numbers. Keeping the narrower read would mean that a project could be saved and then not loaded.

Elements have a similar split. The structure lives in a `ShellPayload`, which only walls, slabs and roofs carry. Those are exactly the three types that `ElementTypes` accepts, so the loader can build a `ShellPayload` for every element it reads and assign it to `e.payload`. For example, `{"type": "wall", "structure": "composite", "composite": 2, "thickness": 0.3}` becomes an element of kind `ElemKind::wall`. Its shell has `StructureKind::composite`, composite index 2 and thickness 0.3, and `buildingMaterial` falls back to 0.

On save, `Shell()` can be null, because the element store also holds kinds such as columns and doors. Dereferencing it without a check would crash on such an element. I fall back to a default `Structure`, which writes "basic" with zeros. The type name for those kinds is still "element", which the loader rejects, just as it is today. Giving them real names would extend the file format, so I keep it out of this work.

Property groups hide a trap. The record's `groupType` starts as `API_PropertyStaticBuiltInGroupType`, and the loader never sets it. The writer, however, only emits groups whose type is `API_PropertyCustomGroupType`. A file with one group "Acoustics" would therefore load and then save as an empty `propertyGroups` array, and the group would be lost without any error. Setting the custom type just before `AddGroup` closes that hole.

Definitions are in the same position with `definitionType`, which also starts as a built-in type. The writer decides by `d.field`, so saving would not lose them, but any code that reads the record would take a file's definition for a built-in one. I set `API_PropertyCustomDefinitionType` for the same reason.

For classification items, the present code scans the flat list once per system and once more per item written, and filters by system and parent. `Children(system, parent)` answers exactly those nodes in sibling order, so the filter goes away and the order of the JSON arrays stays the same. The `written` set has to remain. `AddItem` stores a node as given even when its guid is taken or its parent is its own descendant, so a cyclic tree is still possible and the recursion still needs its stop. On load, `AddItem` without a next sibling appends the item at the end, which keeps the file's order.

Inside the visitors, the loop bodies become lambdas, so the `continue` that skips built-in definitions turns into a `return`. I capture by reference, since each visitor runs to completion before the next line. The built-in groups and definitions are still claimed in the `GuidRegister` before anything is read, because the property store creates them in its constructor. Add-on data goes through `Keys` and `At` on save and through `Put` on load, and undo names go through `Names` and `Replace`.

I stay with the keys that the format has. The host's building material record also has an `id`, and `Structure` has a `profile` index, and neither has a key in the lines I am touching. Adding keys would change what every saved file looks like, and callers compare saved projects as whole JSON objects. That is a separate decision about the format.

A test should first pin the round trip: a saved project with a material, a composite, a wall, a custom group and definition, nested classification items, add-on data and undo names must load and save to an equal object. A second case should find a loaded attribute by name and a loaded element by guid through their stores, since that shows the indexes are filled. Others should check that a file's group has the custom type, that line type index 40000 survives, and that saving a project with a column does not crash.

@@ -46,37 +46,38 @@
     return GuidOf(j, key);
 }
 
-const char* StructureName(API_ModelElemStructureType type)
-{
-    // Any type other than composite or profile is written as "basic", so StructureOf always reads
+const char* StructureName(StructureKind kind)
+{
+    // Any kind other than composite or profile is written as "basic", so StructureOf always reads
     // back what this writes.
-    return type == API_CompositeStructure ? "composite" : type == API_ProfileStructure ? "profile" : "basic";
-}
-
-API_ModelElemStructureType StructureOf(const std::string& name)
+    return kind == StructureKind::composite ? "composite" : kind == StructureKind::profile ? "profile" : "basic";
+}
+
+StructureKind StructureOf(const std::string& name)
 {
     if (name == "basic")
-        return API_BasicStructure;
+        return StructureKind::basic;
     if (name == "composite")
-        return API_CompositeStructure;
+        return StructureKind::composite;
     if (name == "profile")
-        return API_ProfileStructure;
+        return StructureKind::profile;
     throw ProjectFileError("unknown structure \"" + name + "\" (basic, composite, profile)");
 }
 
-const std::map<std::string, API_ElemTypeID>& ElementTypes()
-{
-    static const std::map<std::string, API_ElemTypeID> types = {
-        {"wall", API_WallID}, {"slab", API_SlabID}, {"roof", API_RoofID}};
+// The element kinds a project file can hold; all of them carry a ShellPayload.
+const std::map<std::string, ElemKind>& ElementTypes()
+{
+    static const std::map<std::string, ElemKind> types = {
+        {"wall", ElemKind::wall}, {"slab", ElemKind::slab}, {"roof", ElemKind::roof}};
     return types;
 }
 
-// Reverse lookup in the name table; a type outside wall, slab and roof is written as "element",
+// Reverse lookup in the name table; a kind outside wall, slab and roof is written as "element",
 // which ElementTypes rejects when the file is loaded again.
-std::string ElementTypeName(API_ElemTypeID type)
-{
-    for (const auto& [name, id] : ElementTypes())
-        if (id == type)
+std::string ElementTypeName(ElemKind kind)
+{
+    for (const auto& [name, known] : ElementTypes())
+        if (known == kind)
             return name;
     return "element";
 }
@@ -153,14 +154,14 @@
 json SaveItems(const ClassificationStore& store, const API_Guid& system, const API_Guid& parent,
                std::set<API_Guid>& written)
 {
-    // Walks the whole flat list once per level and picks the nodes of this system whose parent
-    // matches, so children come out in their stored sibling order.
+    // The store answers the children of this system and parent in their sibling order.
     json items = json::array();
-    for (const auto& node : store.items) {
+    for (const ClassificationItemNode* child : store.Children(system, parent)) {
+        const ClassificationItemNode& node = *child;
         // insert fails for a guid already written, which skips it. `written` is shared across all
         // systems by SaveProject, so an item guid that appears in two systems is written only
         // under the first.
-        if (node.system != system || node.parent != parent || !written.insert(node.item.guid).second)
+        if (!written.insert(node.item.guid).second)
             continue;
         json item = {{"guid", GuidText(node.item.guid)}, {"id", node.item.id.ToUtf8()}};
         if (!node.item.name.IsEmpty())
@@ -215,9 +216,9 @@
         node.item.description = GS::UniString(j.value("description", ""));
         node.system = system;
         node.parent = parent;
-        // The parent is pushed before its children are read, so in the store every parent precedes
-        // its descendants.
-        store.items.push_back(node);
+        // The parent is added before its children are read, and each item goes after the siblings
+        // already there, so the store keeps the order of the file.
+        store.AddItem(node);
         if (j.contains("children"))
             LoadItems(j.at("children"), store, system, node.item.guid, guids, depth + 1);
     }
@@ -261,81 +262,80 @@
     json file = json::object();
     file["name"] = project.info.name.ToUtf8();
 
-    // Answers an empty array when the project has no list for the type, so both keys are always
+    // Answers an empty array when the project has no attribute of the kind, so both keys are always
     // written.
-    auto saveAttributes = [&](API_AttrTypeID type) {
+    auto saveAttributes = [&](AttrKind kind) {
         json list = json::array();
-        auto it = project.attributes.byType.find(type);
-        if (it == project.attributes.byType.end())
-            return list;
-        int index = 0;
-        for (const Attribute& a : it->second) {
+        project.attributes.ForEach(kind, [&](const Attribute& a) {
             json j = SaveAnnotations(a);
-            // The written index is the position plus one, matching the store's rule that index i
-            // sits at position i - 1. LoadProject ignores this key and takes the index from the
-            // order in the array.
-            j["index"] = ++index;
+            // The store numbers the attributes of a kind from 1 in their order. LoadProject ignores
+            // this key and takes the index from the order in the array.
+            j["index"] = a.index;
             j["name"] = a.name;
             j["guid"] = GuidText(a.guid);
             // Material fields are written only for building materials, composite fields only for
-            // composites; loading reads all of them with defaults for either type.
-            if (type == API_BuildingMaterialID) {
-                j["connPriority"] = a.connPriority;
-                j["cutFill"] = a.cutFill;
-                j["cutFillPen"] = a.cutFillPen;
-                j["cutFillBackgroundPen"] = a.cutFillBackgroundPen;
-                j["cutMaterial"] = a.cutMaterial;
-                j["cutFillOrientation"] = a.cutFillOrientation;
-                j["thermalConductivity"] = a.thermalConductivity;
-                j["density"] = a.density;
-                j["heatCapacity"] = a.heatCapacity;
-                j["showUncutLines"] = a.showUncutLines;
-                j["description"] = a.description;
-                j["manufacturer"] = a.manufacturer;
-            }
-            if (type == API_CompWallID) {
+            // composites.
+            if (const BuildingMaterialValues* m = a.Material()) {
+                j["connPriority"] = m->connPriority;
+                j["cutFill"] = m->cutFill;
+                j["cutFillPen"] = m->cutFillPen;
+                j["cutFillBackgroundPen"] = m->cutFillBackgroundPen;
+                j["cutMaterial"] = m->cutMaterial;
+                j["cutFillOrientation"] = m->cutFillOrientation;
+                j["thermalConductivity"] = m->thermalConductivity;
+                j["density"] = m->density;
+                j["heatCapacity"] = m->heatCapacity;
+                j["showUncutLines"] = m->showUncutLines;
+                j["description"] = m->description;
+                j["manufacturer"] = m->manufacturer;
+            }
+            if (const CompositeValues* composite = a.Composite()) {
                 j["flags"] = a.flags;
                 j["components"] = json::array();
-                for (const auto& c : a.components)
+                for (const CompositeComponent& c : composite->components)
                     j["components"].push_back({{"buildingMaterial", c.buildingMaterial},
                                                {"fillThick", c.fillThick},
                                                {"flagBits", c.flagBits},
                                                {"framePen", c.framePen}});
                 j["lines"] = json::array();
-                for (const auto& l : a.lines)
+                for (const CompositeLine& l : composite->lines)
                     j["lines"].push_back({{"ltypeInd", l.ltypeInd}, {"linePen", l.linePen}});
             }
             list.push_back(j);
-        }
+        });
         return list;
     };
-    file["buildingMaterials"] = saveAttributes(API_BuildingMaterialID);
-    file["composites"] = saveAttributes(API_CompWallID);
+    file["buildingMaterials"] = saveAttributes(AttrKind::buildingMaterial);
+    file["composites"] = saveAttributes(AttrKind::composite);
 
     file["elements"] = json::array();
-    for (const Element& e : project.elements.elements) {
+    project.elements.ForEach([&](const Element& e) {
         json j = SaveAnnotations(e);
-        j["type"] = ElementTypeName(e.type);
+        j["type"] = ElementTypeName(e.kind);
         j["guid"] = GuidText(e.guid);
-        j["structure"] = StructureName(e.structure.modelElemStructureType);
-        j["composite"] = e.structure.composite;
-        j["buildingMaterial"] = e.structure.buildingMaterial;
-        j["thickness"] = e.structure.thickness;
+        // An element without a shell, such as a column, is written with a default structure.
+        const ShellPayload* shell = e.Shell();
+        const Structure structure = shell != nullptr ? shell->structure : Structure{};
+        j["structure"] = StructureName(structure.kind);
+        j["composite"] = structure.composite;
+        j["buildingMaterial"] = structure.buildingMaterial;
+        j["thickness"] = structure.thickness;
         file["elements"].push_back(j);
-    }
+    });
 
     file["propertyGroups"] = json::array();
     // Only custom groups are written; the built-in ones come from the Project constructor.
-    for (const API_PropertyGroup& g : project.properties.groups)
+    project.properties.ForEachGroup([&](const API_PropertyGroup& g) {
         if (g.groupType == API_PropertyCustomGroupType)
             file["propertyGroups"].push_back(
                 {{"guid", GuidText(g.guid)}, {"name", g.name.ToUtf8()}, {"description", g.description.ToUtf8()}});
+    });
     file["propertyDefinitions"] = json::array();
-    for (const PropertyDefinition& d : project.properties.definitions) {
+    project.properties.ForEachDefinition([&](const PropertyDefinition& d) {
         // Built-in definitions are skipped for the same reason, and LoadProject claims their guids
         // so a file cannot shadow them.
         if (d.field != BuiltInField::None)
-            continue;
+            return;
         json availability = json::array();
         for (const API_Guid& item : d.definition.availability)
             availability.push_back(GuidText(item));
@@ -346,12 +346,12 @@
                                                {"measureType", MeasureName(d.definition.measureType)},
                                                {"editable", d.definition.canValueBeEditable},
                                                {"availability", availability}});
-    }
+    });
 
     file["classificationSystems"] = json::array();
     // One set for all systems, so an item is written once in the whole file.
     std::set<API_Guid> written;
-    for (const API_ClassificationSystem& s : project.classifications.systems) {
+    project.classifications.ForEachSystem([&](const ClassificationSystem& s) {
         char date[32];
         // Zero-padded year-month-day, for example 2024, 3 and 7 give "2024-03-07"; LoadProject
         // reads it back with sscanf.
@@ -364,12 +364,12 @@
              {"editionVersion", s.editionVersion.ToUtf8()},
              {"editionDate", date},
              {"items", SaveItems(project.classifications, s.guid, APINULLGuid, written)}});
-    }
+    });
 
     file["addOnData"] = json::object();
-    for (const auto& [key, record] : project.addOnData)
-        file["addOnData"][key] = Text(record.bytes);
-    file["undo"] = project.undoSteps;
+    for (const std::string& key : project.addOnData.Keys())
+        file["addOnData"][key] = Text(project.addOnData.At(key).bytes);
+    file["undo"] = project.undo.Names();
     return file;
 }
 
@@ -381,10 +381,9 @@
     GuidRegister guids;
     // The constructor's built-in groups and definitions are claimed before anything is read, so a
     // file guid equal to one of them is refused.
-    for (const API_PropertyGroup& g : project->properties.groups)
-        guids.Claim("property groups", g.guid);
-    for (const PropertyDefinition& d : project->properties.definitions)
-        guids.Claim("property definitions", d.definition.guid);
+    project->properties.ForEachGroup([&](const API_PropertyGroup& g) { guids.Claim("property groups", g.guid); });
+    project->properties.ForEachDefinition(
+        [&](const PropertyDefinition& d) { guids.Claim("property definitions", d.definition.guid); });
     // JSON type errors and missing required keys raise json exceptions below; they are turned into
     // ProjectFileError so callers see one error type.
     try {
@@ -393,51 +392,56 @@
             project->info.name = GS::UniString(file.at("name").get<std::string>());
             project->info.untitled = false;
         }
-        auto loadAttributes = [&](const char* key, API_AttrTypeID type) {
+        auto loadAttributes = [&](const char* key, AttrKind kind) {
             if (!file.contains(key))
                 return;
             for (const json& j : file.at(key)) {
-                Attribute a;
-                a.type = type;
+                Attribute a(kind);
                 a.name = j.at("name").get<std::string>();
-                // FindByName searches only attributes of this type that are already loaded, so the
+                // FindByName searches only attributes of this kind that are already loaded, so the
                 // second of two equal names is the one refused. The name is checked before the
                 // guid is read.
-                if (a.name.empty() || project->attributes.FindByName(type, a.name) != nullptr)
+                if (a.name.empty() || project->attributes.FindByName(kind, a.name) != nullptr)
                     throw ProjectFileError(std::string(key) + ": the name \"" + a.name + "\" is empty or used twice");
                 a.guid = GuidOf(j, "guid");
                 guids.Claim("attributes", a.guid);
                 LoadAnnotations(j, a);
-                // Every field is read for both attribute types, with defaults where the key is
-                // missing, because the writer leaves out the fields of the other type.
-                a.connPriority = Integer<Int32>(j, "connPriority", 0);
-                a.cutFill = Integer<Int32>(j, "cutFill", 0);
-                a.cutFillPen = Integer<short>(j, "cutFillPen", 0);
-                a.cutFillBackgroundPen = Integer<short>(j, "cutFillBackgroundPen", 0);
-                a.cutMaterial = Integer<Int32>(j, "cutMaterial", 0);
-                a.cutFillOrientation = Integer<Int32>(j, "cutFillOrientation", 0);
-                a.thermalConductivity = j.value("thermalConductivity", 0.0);
-                a.density = j.value("density", 0.0);
-                a.heatCapacity = j.value("heatCapacity", 0.0);
-                a.showUncutLines = j.value("showUncutLines", true);
-                a.description = j.value("description", "");
-                a.manufacturer = j.value("manufacturer", "");
+                // The flags are in the head every attribute has; beyond the head only the values of
+                // the attribute's own kind are read, with defaults where a key is missing.
                 a.flags = Integer<Int32>(j, "flags", 0);
-                if (j.contains("components"))
-                    for (const json& c : j.at("components"))
-                        a.components.push_back({Integer<Int32>(c.at("buildingMaterial")),
-                                                Integer<short>(c, "framePen", 1), Integer<short>(c, "flagBits", 0),
-                                                c.value("fillThick", 0.0)});
-                if (j.contains("lines"))
-                    for (const json& l : j.at("lines"))
-                        a.lines.push_back({Integer<short>(l, "ltypeInd", 1), Integer<short>(l, "linePen", 1), 0, 0});
-                project->attributes.byType[type].push_back(a);
+                if (BuildingMaterialValues* m = a.Material()) {
+                    m->connPriority = Integer<Int32>(j, "connPriority", 0);
+                    m->cutFill = Integer<Int32>(j, "cutFill", 0);
+                    m->cutFillPen = Integer<short>(j, "cutFillPen", 0);
+                    m->cutFillBackgroundPen = Integer<short>(j, "cutFillBackgroundPen", 0);
+                    m->cutMaterial = Integer<Int32>(j, "cutMaterial", 0);
+                    m->cutFillOrientation = Integer<Int32>(j, "cutFillOrientation", 0);
+                    m->thermalConductivity = j.value("thermalConductivity", 0.0);
+                    m->density = j.value("density", 0.0);
+                    m->heatCapacity = j.value("heatCapacity", 0.0);
+                    m->showUncutLines = j.value("showUncutLines", true);
+                    m->description = j.value("description", "");
+                    m->manufacturer = j.value("manufacturer", "");
+                }
+                if (CompositeValues* composite = a.Composite()) {
+                    if (j.contains("components"))
+                        for (const json& c : j.at("components"))
+                            composite->components.push_back(
+                                {Integer<Int32>(c.at("buildingMaterial")), Integer<short>(c, "framePen", 1),
+                                 Integer<short>(c, "flagBits", 0), c.value("fillThick", 0.0)});
+                    if (j.contains("lines"))
+                        for (const json& l : j.at("lines"))
+                            composite->lines.push_back(
+                                {Integer<Int32>(l, "ltypeInd", 1), Integer<short>(l, "linePen", 1), 0});
+                }
+                // The store gives the next index of the kind.
+                project->attributes.Add(a);
             }
         };
         // Building materials are loaded before composites, and both before elements; the
-        // duplicate-name check only looks within one type.
-        loadAttributes("buildingMaterials", API_BuildingMaterialID);
-        loadAttributes("composites", API_CompWallID);
+        // duplicate-name check only looks within one kind.
+        loadAttributes("buildingMaterials", AttrKind::buildingMaterial);
+        loadAttributes("composites", AttrKind::composite);
 
         if (file.contains("elements"))
             for (const json& j : file.at("elements")) {
@@ -446,16 +450,18 @@
                 auto it = ElementTypes().find(type);
                 if (it == ElementTypes().end())
                     throw ProjectFileError("unknown element type \"" + type + "\" (wall, slab, roof)");
-                e.type = it->second;
+                e.kind = it->second;
                 e.guid = GuidOf(j, "guid");
                 guids.Claim("elements", e.guid);
                 LoadAnnotations(j, e);
+                ShellPayload shell;
                 // A missing structure means basic; an unknown name throws from StructureOf.
-                e.structure.modelElemStructureType = StructureOf(j.value("structure", "basic"));
-                e.structure.composite = Integer<Int32>(j, "composite", 0);
-                e.structure.buildingMaterial = Integer<Int32>(j, "buildingMaterial", 0);
-                e.structure.thickness = j.value("thickness", 0.0);
-                project->elements.elements.push_back(e);
+                shell.structure.kind = StructureOf(j.value("structure", "basic"));
+                shell.structure.composite = Integer<Int32>(j, "composite", 0);
+                shell.structure.buildingMaterial = Integer<Int32>(j, "buildingMaterial", 0);
+                shell.structure.thickness = j.value("thickness", 0.0);
+                e.payload = shell;
+                project->elements.Add(e);
             }
 
         if (file.contains("propertyGroups"))
@@ -465,7 +471,9 @@
                 guids.Claim("property groups", g.guid);
                 g.name = GS::UniString(j.at("name").get<std::string>());
                 g.description = GS::UniString(j.value("description", ""));
-                project->properties.groups.push_back(g);
+                // The record starts as a built-in group, which SaveProject would leave out.
+                g.groupType = API_PropertyCustomGroupType;
+                project->properties.AddGroup(g);
             }
         if (file.contains("propertyDefinitions"))
             for (const json& j : file.at("propertyDefinitions")) {
@@ -487,12 +495,13 @@
                 if (j.contains("availability"))
                     for (const json& item : j.at("availability"))
                         d.definition.availability.Push(GuidOf(json{{"g", item}}, "g"));
-                project->properties.definitions.push_back(d);
+                d.definition.definitionType = API_PropertyCustomDefinitionType;
+                project->properties.AddDefinition(d);
             }
 
         if (file.contains("classificationSystems"))
             for (const json& j : file.at("classificationSystems")) {
-                API_ClassificationSystem s;
+                ClassificationSystem s;
                 s.guid = GuidOf(j, "guid");
                 guids.Claim("classification systems", s.guid);
                 s.name = GS::UniString(j.at("name").get<std::string>());
@@ -503,16 +512,16 @@
                 // If the date does not parse, the fields not scanned stay 0.
                 std::sscanf(j.value("editionDate", "0000-00-00").c_str(), "%d-%d-%d", &y, &m, &d);
                 s.editionDate = {static_cast<short>(y), static_cast<short>(m), static_cast<short>(d)};
-                project->classifications.systems.push_back(s);
+                project->classifications.AddSystem(s);
                 if (j.contains("items"))
                     LoadItems(j.at("items"), project->classifications, s.guid, APINULLGuid, guids, 1);
             }
 
         if (file.contains("addOnData"))
             for (const auto& [key, text] : file.at("addOnData").items())
-                project->addOnData[key] = {1, 0x6D6D, Bytes(text.get<std::string>())};
+                project->addOnData.Put(key, {1, 0x6D6D, Bytes(text.get<std::string>())});
         if (file.contains("undo"))
-            project->undoSteps = file.at("undo").get<std::vector<std::string>>();
+            project->undo.Replace(file.at("undo").get<std::vector<std::string>>());
     } catch (const json::exception& e) {
         throw ProjectFileError(std::string("bad project file: ") + e.what());
     }
